When an expression reads a text column from a query's result, for instance in a HAVING clause, the value arrives without saying whose word rules apply. A text function there cannot follow the stop words and character sets of the table the column came from. String and memo result columns that name a source table should carry that table's word rules, so that text searches respect them.

GetResultColumnValue hands the expression evaluator one column of a result record. Today it calls ReadColumn, sets token->IsNull and returns, so the token gets its bytes and its null flag but nothing in TextSearcher. TDataCursor is a TTextSearcher, which is how a column's table makes its word rules available. The callback for source columns probably fills TextSearcher already. A text function evaluated over a result column most likely falls back to whatever the evaluator does without a searcher, and that still has to be checked there. The HAVING evaluation and the expressions that data-change statements compute from a SELECT both go through EvaluateResultExpression, so the gap reaches beyond HAVING.

Handing over ResultCursor itself would be simpler, but a separate result table probably does not carry the word rules of the tables it was filled from. I therefore go back to the source: find the TResultField whose ResultFieldNumber equals the token's FieldNumber, then look up its TableName with FindSourceTable. I prefer that to FindColumnSource, because FindColumnSource also notes the fields it is asked about, and reading a value should not have that effect. When ResultIsSourceCursor is set, the result cursor is the source's own cursor and can be used directly.

The lookup belongs at the moment the value is read, not when the column is bound. The token then receives the cursor the source holds at that moment, and I do not depend on a pointer stored at binding surviving until evaluation. The price is a short walk over ResultFields for each value read. To limit it, the helper first checks the descriptor and returns nullptr unless the field is a String or a Blob with the Memo subtype, so numbers, dates and binary BLOBs skip the walk.

An empty TableName needs care, because FindSourceTable answers an empty name with the first source table. A computed text column with no table would then borrow the rules of an unrelated one, so the helper returns nullptr in that case. It also returns nullptr when no result field or source table matches, or when the source has no cursor. On nullptr the callback leaves TextSearcher as it is, which keeps present behaviour for those columns. The value itself is still read by the same ReadColumn call with the same arguments.

Take a separate result table whose field 2 is a String with TableName "b". Reading it today leaves TextSearcher untouched; afterwards TextSearcher points to the cursor of source "b". If field 3 is an Integer count, its TextSearcher stays untouched both before and after. A test should pin down the first case with a query over two tables, checking that the searcher is the cursor of "b" and not of the first source. It should also cover a computed string column without a table name, whose TextSearcher must stay unchanged.

@@ -65,6 +65,23 @@
   return isNull;
 }
 
+// The cursor whose word rules the text functions follow for result column
+// fieldNumber (descriptor f): that of the source table the column came from.
+// Null for a column that is not text or that names no source table.
+TDataCursor* ResultColumnSearcher(const TDataQuery& query, const TFieldDescriptor& f, uint16_t fieldNumber) {
+  const bool memo = f.DataType() == DataType::Blob && f.SubType() == SubType::Memo;
+  if (f.DataType() != DataType::String && !memo) return nullptr;
+  if (query.ResultIsSourceCursor) return query.ResultCursor;
+  for (auto& field : query.ResultFields) {
+    if (field->ResultFieldNumber != fieldNumber) continue;
+    // An empty name would find the first source table, not the column's.
+    if (field->TableName.empty()) return nullptr;
+    TSourceTable* source = query.FindSourceTable(field->TableName);
+    return source ? source->Cursor.get() : nullptr;
+  }
+  return nullptr;
+}
+
 // Gives a pooled result token back on every way out.
 struct TResultToken {
   TExpToken* Token;
@@ -234,10 +251,12 @@
     SetNullValue(*token);
     return;
   }
-  token->IsNull =
-      ReadColumn(*cursor, cursor->Field(token->FieldNumber), token->FieldNumber, false, static_cast<uint8_t*>(record), token)
-          ? 1
-          : 0;
+  const TFieldDescriptor& f = cursor->Field(token->FieldNumber);
+  // The text functions search by the word rules of the table the column
+  // came from; a result table of its own does not stand in for it.
+  if (TDataCursor* searcher = ResultColumnSearcher(*query, f, token->FieldNumber)) token->TextSearcher = searcher;
+  const bool isNull = ReadColumn(*cursor, f, token->FieldNumber, false, static_cast<uint8_t*>(record), token);
+  token->IsNull = isNull ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
